A startlimit= or gdbport= setting with an unusable value goes unnoticed today. With startlimit=10 or startlimit=3x the rollback after failed starts is silently off. A gdbport= without a number silently keeps the old port, and a number that is no valid port is passed on without comment.

When the boot environment is read, each such value should produce one line on standard error that names the setting, shows its value and says what is in force instead. startlimit=0 is a deliberate "off" and should stay quiet. The resulting option values must stay exactly as they are, and standard output must gain nothing.

The weak spot is that read_start_limit gives the same answer for three different situations. A missing startlimit=, a deliberate startlimit=0 and a mistyped startlimit=10 all come back as 0, and read_boot_parameters copies that 0 into start_limit. For the first two, 0 is correct. For the third, somebody asked for a rollback after failed starts and does not have one, and probably finds out only when a bad image keeps being started. The rollback is a safety net, so its silent absence is the worst way for a typo to end.

gdbport= has a milder form of the same problem. If strtoll consumes nothing, end equals value and the field keeps its previous content, which is 1234 by default. If there is a number, it is clamped to the int range and stored, so gdbport=99999 arrives in the options as 99999 although no TCP port has that number. Neither case leaves a trace of what went wrong.

I don't want to change how these values are interpreted. Falling back to 1234 for an out-of-range port, or reading startlimit=10 as 9, would alter what existing environments produce, and the comments describe the present reading as intended. The missing part is feedback, so the parsed values stay as they are and the oddities get reported next to them. The on/off switches are a different matter: a found key sets its flag to on or off by definition, so every word there has a defined meaning.

The report belongs in read_boot_parameters and not in parse_boot_parameters. The parser is a plain function from text to options, and both a unit test and a fuzz target call it directly; console output there would flood a fuzz run and mix a side effect into something easy to test. read_boot_parameters already deals with the real partition and the global state, and after parsing it has both the text and the resulting options at hand. I write to stderr because the control program calls read_boot_parameters too, and its standard output is probably read by scripts.

The report must not develop its own idea of where a setting is or what counts as valid, or it will sooner or later contradict the parser. So I split read_start_limit: find_start_limit does the whole-setting lookup, and is_start_limit judges the value. The loop stays equivalent, because the first match at the start of the text or after a blank still decides, and later ones are not considered. is_start_limit accepts 0 as well as 1 to START_LIMIT_MAX. That does not affect the parsed result, since the digit 0 converts to 0 anyway, but it lets the report tell a deliberate "off" from a mistake. In the same way, the number reading of gdbport= moves into read_number, which keeps the clamp and returns false when there are no digits.

Take the text "startlimit=10 gdbport=abc". At present value[0] is '1' but value[1] is '0', neither a blank nor the end, so the limit becomes 0; the port stays 1234 and nothing is printed. With the new code the limit is still 0 and the port still 1234, but stderr gets one line saying that startlimit=10 is not a digit from 0 to 9 and that the rollback is off, and another saying that gdbport=abc is not a port from 1 to 65535 and that 1234 is in force. For "gdbport=99999" the stored port is 99999 before and after, and the new line names 99999 as the port in force, which is the honest description.

A few edges need care. The environment text has blanks between settings, so the shown value ends at the first blank, and I cap it at 32 characters so that a damaged environment cannot fill the console. An empty gdbport= followed by another setting shows an empty value, which is accurate. strtoll skips blanks, so an empty gdbport= followed by a bare number still takes that number, as it does now. Trailing characters, as in gdbport=2345x, still read as 2345 and draw no report, because the port is usable.

When flash_read fails, the function returns before it has any text, so the report is never reached. Both messages depend only on the text and the parsed options, and a clean environment prints nothing new.

Tests should pin down that startlimit=10 and startlimit=3x each give one stderr line with start_limit at 0, while startlimit=0, startlimit=9 and a missing setting give none. For the port, abc, 0, 65536 and a negative number should each be reported, and 1 and 65535 should not. It is also worth checking that parse_boot_parameters itself prints nothing for these inputs, and that standard output gains no text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,18 +30,52 @@
     if (value) *field = value_begins_with(value, on_word);
 }
 
+// Reads as %d would (blanks, a sign, digits), but a number beyond the int range, which %d leaves
+// undefined, saturates as the switch's 32-bit C library does. False, with the field left as it
+// was, when there is no number.
+bool read_number(const char* value, int32_t* field) {
+    char* end = nullptr;
+    long long number = strtoll(value, &end, 10);
+    if (end == value) return false;
+    *field = int32_t(std::clamp<long long>(number, INT_MIN, INT_MAX));
+    return true;
+}
+
 // startlimit= is newer than the other keys and is looked up as a whole setting: at the start of
 // the text or after a blank, so that it never matches inside another setting, nor they inside it.
-// One digit 1..9 and the setting's end; any other value leaves the rollback off.
+const char* find_start_limit(const char* text) {
+    const char key[] = "startlimit=";
+    for (const char* found = strstr(text, key); found; found = strstr(found + 1, key))
+        if (found == text || found[-1] == ' ') return found + strlen(key);
+    return nullptr;
+}
+
+// One digit and the setting's end; the digit 0 turns the rollback off on purpose.
+bool is_start_limit(const char* value) {
+    return value[0] >= '0' && value[0] <= '0' + START_LIMIT_MAX && (value[1] == ' ' || value[1] == '\0');
+}
+
+// Any other value, like a missing setting, leaves the rollback off.
 uint8_t read_start_limit(const char* text) {
-    const char key[] = "startlimit=";
-    for (const char* found = strstr(text, key); found; found = strstr(found + 1, key)) {
-        if (found != text && found[-1] != ' ') continue;
-        const char* value = found + strlen(key);
-        bool one_digit = value[0] >= '1' && value[0] <= '0' + START_LIMIT_MAX && (value[1] == ' ' || value[1] == '\0');
-        return one_digit ? uint8_t(value[0] - '0') : 0;
-    }
-    return 0;
+    const char* value = find_start_limit(text);
+    return value && is_start_limit(value) ? uint8_t(value[0] - '0') : 0;
+}
+
+// How much of a value a console line shows: up to the next blank, 32 characters at most.
+int shown_length(const char* value) { return int(std::min<size_t>(strcspn(value, " "), 32)); }
+
+// Names the unusable startlimit= and gdbport= values and what is in force instead. On stderr, so
+// that the standard output of the programs stays as it is.
+void report_unusable_numbers(const char* text, const BootOptions& options) {
+    const char* limit = find_start_limit(text);
+    if (limit && !is_start_limit(limit))
+        fprintf(stderr, "boot options: startlimit=%.*s is not a digit from 0 to %d; the rollback is off\n",
+                shown_length(limit), limit, int(START_LIMIT_MAX));
+    const char* port = find_value(text, "gdbport=");
+    int32_t number = 0;
+    if (port && (!read_number(port, &number) || number < 1 || number > 65535))
+        fprintf(stderr, "boot options: gdbport=%.*s is not a port from 1 to 65535; the port in force is %d\n",
+                shown_length(port), port, int(options.gdbport));
 }
 
 }  // namespace
@@ -51,13 +86,7 @@
         options->gdbserver = value_begins_with(value, "on");
         if (options->gdbserver) options->gdb = true;  // a debug server is a debugger launch too
     }
-    if (const char* value = find_value(text, "gdbport=")) {
-        // Read as %d would (blanks, a sign, digits), but a number beyond the int range, which
-        // %d leaves undefined, saturates as the switch's 32-bit C library does.
-        char* end = nullptr;
-        long long port = strtoll(value, &end, 10);
-        if (end != value) options->gdbport = int(std::clamp<long long>(port, INT_MIN, INT_MAX));
-    }
+    if (const char* value = find_value(text, "gdbport=")) read_number(value, &options->gdbport);
     read_switch(text, "shell=", "on", &options->shell);
     read_switch(text, "memchk=", "on", &options->memchk);
     read_switch(text, "diagnostics=", "rescue", &options->diagnostics_rescue);
@@ -75,4 +104,5 @@
     area[BOOT_ENV_LENGTH] = '\0';
     parse_boot_parameters(area, &boot_options);
     start_limit = boot_options.start_limit;
+    report_unusable_numbers(area, boot_options);
 }
